Building the ADIS text on helper threads can hang forever when a conversion fails or the caller asks it to stop. A helper may give up a chunk it has already claimed, while the calling thread still waits for exactly that chunk. The call should always come back with the first failure or the cancelled status, because a hang leaves the user with no result and no message.

In `work()`, a helper first claims an index with `nextChunk_.fetch_add(1)` and only then tests `index >= chunks_.size() || abandon_.load()`. If another helper sets `abandon_` between those two steps, the first helper returns with an index that no other helper will ever receive. That chunk is never converted and its `done` flag stays false. The comment above `waitFor()` says that the wait always ends because all chunks up to the first failed one were taken before `abandon_` was set. They were indeed taken, but taking a chunk does not yet guarantee that it gets converted.

Suppose helper A claims index 3 and is preempted before it loads `abandon_`. Helper B claims index 4, fails on its first row, marks chunk 4 as done and sets `abandon_`. Helper A resumes, reads true and returns. `run()` needs chunk 3 before it can look at chunk 4, so `waitFor(3)` blocks for good. With the new order, helper A has already read `abandon_` as false before it claims index 3, so it converts chunk 3 and marks it done. `run()` then goes on to chunk 4 and returns that failure. A stop request can open the same gap, since it makes chunk 4 fail at its first row, so little time has to pass while helper A is suspended.

I move the test of `abandon_` into the loop condition, ahead of `fetch_add`, and leave only the range check after it. The counter hands out indices in ascending order, so when chunk 4 is claimed, every lower index already belongs to a helper, and that helper now always finishes its chunk. I could instead let `waitFor()` also wake up on `abandon_`, but `run()` would then have to deal with a chunk that was never filled, although that chunk may itself contain an earlier failure. Claiming chunks under `mutex_` would also work, but it adds locking where the order of two atomic operations is enough.

The cost is that a helper which reads `abandon_` as false just before it is set may still claim one chunk after the failed one. This does no harm, because the text is cut back to the failing row and that chunk is never merged. After a stop request, such a chunk ends at its first row anyway. An index past the last chunk still makes the helper return, so a run without failures behaves as before. The comment saying that rows after a failure are never converted is too strong, so I correct it together with the comments on `work()` and `waitFor()`.

`BuildAdisText` promises the same text and messages as converting row by row, so a test should compare the failure status and the remaining text with a single-threaded result. The race depends on scheduling, so one run proves little. A useful test repeats the conversion many times with several helpers and a failure on the first row of a later chunk, under a time limit. A second case should request a stop during the conversion and expect `ErrorCode::Cancelled`.

@@ -98,13 +98,16 @@
     std::condition_variable chunkDone_;
 };
 
-// The atomic counter hands each chunk index to exactly one helper; a helper leaves once the
-// indices run out or abandon_ is set.
+// The atomic counter hands each chunk index to exactly one helper, lowest first. A helper leaves
+// once the indices run out or abandon_ is set, but it looks at abandon_ only before it takes an
+// index: a chunk once taken is always converted and marked done. run() waits for every chunk
+// before the first failed one, so a chunk dropped after it was taken would keep run() waiting
+// forever.
 void TextBuilder::work(Helper& helper) {
     std::vector<std::string_view> cells(static_cast<std::size_t>(setup_.SourceTable.columnCount()));
-    for (;;) {
+    while (!abandon_.load()) {
         const std::size_t index = nextChunk_.fetch_add(1);
-        if (index >= chunks_.size() || abandon_.load()) {
+        if (index >= chunks_.size()) {
             return;
         }
         Chunk& chunk = chunks_[index];
@@ -116,7 +119,10 @@
         }
         chunkDone_.notify_all();
         if (failed) {
-            abandon_ = true; // rows after a failure are never converted
+            // Every chunk before this one is already taken, so none that run() needs is lost.
+            // A helper that read abandon_ just before this may still take one later chunk;
+            // run() never merges it and cuts its rows off the text.
+            abandon_ = true;
         }
     }
 }
@@ -154,8 +160,9 @@
     chunk.messages = helper.port.take();
 }
 
-// run() waits only for chunks up to the first failed one, and all of those were taken before
-// abandon_ was set, so this wait always ends.
+// run() waits only for chunks up to the first failed one. Indices are handed out in ascending
+// order, so all of those were taken before abandon_ was set, and work() finishes every chunk it
+// has taken, whatever abandon_ says by then. So this wait always ends.
 Chunk& TextBuilder::waitFor(std::size_t index) {
     Chunk& chunk = chunks_[index];
     std::unique_lock lock(mutex_);
